The desk-menu tests do not cover checking a desk in just one of the two menus, so a mark leaking into the other menu would go unnoticed. Cover each single-menu choice, and make the test for opening the desk-name menu confirm both its stray mark and the other menu's mark.

Formmain::checkDeskInMenus takes a second argument that selects both desk menus, the switch menu wechseln1 alone or the desk-name menu PopupMenu3 alone. The stale-item test ends with "beta" checked in both menus, but it does not tell apart a call for one menu that marks only that menu from a call for one menu that marks both. The popup test sets a stray check on "beta", calls PopupMenu3Popup and then expects only "gamma" in PopupMenu3. It never confirms that the stray check took hold, and it says nothing about wechseln1.

I call checkDeskInMenus directly, because choosing a menu item also goes through storing positions and switching desks, which would hide which menu was addressed. The two menus have to hold different desks at the same moment; otherwise a call that wrongly marks both would still pass. From the fixture's starting state, where "gamma" should be checked in both menus, passing "BETA" with SwitchMenu must give "beta" in wechseln1 and leave "gamma" in PopupMenu3. Passing "Alpha" with DeskNameMenu must then give "Alpha" in PopupMenu3 and leave "beta" in wechseln1. Finally, "gamma" without a second argument must bring both menus together again.

The upper-case "BETA" is deliberate: the header says the name is matched as findMenuItemByCaption matches it, without regard to case. I also expect DBEdit2 to remain "gamma", since moving a mark is not a desk switch.

In the popup test, if setChecked(true) on "beta" had no effect, the present lines would still see "gamma" and pass. With the new precondition that case fails before the menu handler runs. I use contains there, because the test only needs the stray mark to exist, whatever happens to the mark on "gamma" in the meantime. Expecting "gamma" in wechseln1 afterwards catches a stray mark that spreads to the other menu, or an opening that clears that menu's mark. It does not decide whether PopupMenu3Popup re-marks wechseln1 with the same current desk, and I leave that open.

@@ -121,6 +121,22 @@
     EXPECT_EQ(checkedCaptions(window->PopupMenu3), QStringList{"beta"});
 }
 
+TEST_F(DeskMenus, CheckingADeskInOneMenuLeavesTheOtherMenuAlone)
+{
+    // The menus hold different desks in between, so a call that marks both would show.
+    window->checkDeskInMenus(QStringLiteral("BETA"), Formmain::DeskMenus::SwitchMenu);
+    EXPECT_EQ(checkedCaptions(window->wechseln1), QStringList{"beta"});
+    EXPECT_EQ(checkedCaptions(window->PopupMenu3), QStringList{"gamma"});
+    window->checkDeskInMenus(QStringLiteral("Alpha"), Formmain::DeskMenus::DeskNameMenu);
+    EXPECT_EQ(checkedCaptions(window->wechseln1), QStringList{"beta"});
+    EXPECT_EQ(checkedCaptions(window->PopupMenu3), QStringList{"Alpha"});
+    // Without a choice of menu both are marked. The marks alone never switch the desk.
+    window->checkDeskInMenus(QStringLiteral("gamma"));
+    EXPECT_EQ(checkedCaptions(window->wechseln1), QStringList{"gamma"});
+    EXPECT_EQ(checkedCaptions(window->PopupMenu3), QStringList{"gamma"});
+    EXPECT_EQ(window->DBEdit2, QStringLiteral("gamma"));
+}
+
 TEST_F(DeskMenus, AnErrorWhileStoringThePositionsEndsTheSwitch)
 {
     // Another program removes the current desk: its positions cannot be stored.
@@ -143,8 +159,10 @@
 TEST_F(DeskMenus, BeforeTheDeskNameMenuOpensTheCurrentDeskIsChecked)
 {
     findMenuItemByCaption(window->PopupMenu3, QStringLiteral("beta"))->setChecked(true);
+    ASSERT_TRUE(checkedCaptions(window->PopupMenu3).contains(QStringLiteral("beta")));
     // Opening resets the checks to the current desk, which undoes the stray check set on "beta".
     window->PopupMenu3Popup();
+    EXPECT_EQ(checkedCaptions(window->wechseln1), QStringList{"gamma"});
     EXPECT_EQ(checkedCaptions(window->PopupMenu3), QStringList{"gamma"});
 }
 
